Box2dWorld turns a transform's world pose into a Box2D pose in four places that form two nearly identical pairs. AddBody and Attach each fill a new body definition from the transform, and PushIfMoved and Sync each decide whether a body has to move and then move it. A change to the finite checks or to the comparison must be made twice, and missing one copy would make colliders without a PhysicsBody behave differently from bodies. Each rule should exist once. Simulated poses, warnings, wake-ups and the position that frozen axes hold must stay as they are.

The same conversion is written out four times. AddBody and the static branch of Attach both read t.Position() and glm::radians(t.AngleZ()), then copy the position and the angle into a b2BodyDef, each behind its own Usable check. PushIfMoved and the end of the collider loop in Sync both compute an angle with NearestAngle, compare it and the position with the body through Near, reject a pose that is not finite, and call SetTransform. Within each pair the only differences are variable names, which component supplies the owner for the warning, and, in the second pair, a local for the target position and leaving by return or by continue.

The cost is in maintenance. These lines decide which poses Box2D is allowed to receive, and a collider on an object without a PhysicsBody should follow the same rules as a body. If someone changes the comparison in PushIfMoved and forgets Sync, static shapes would start to move under a different rule from bodies, and nothing in the code would point that out.

I want two helpers rather than one, because the pairs treat bad values differently. When a body is created, position and angle are checked separately: a bad position leaves def.position at its default, while a good angle is still used. When an existing body is moved, both are checked together and a bad value in either keeps the whole old pose. A single function with a switch for this would hide that difference, so SetStartPose works on the definition and MoveToPose works on a live body.

MoveToPose returns a bool because the callers do different things after a move. PushIfMoved also wakes the body itself and records frozenPosition, whereas Sync only calls WakeAround for the static host. Moving that follow-up work into the helper would require passing in the BodyState or a flag, so I leave it with the callers. A false result covers both the pose that already matches and the pose that is refused, since both callers stop in either case. Both helpers can be free functions beside Damping, because they need only the transform and the Box2D object, and so the header stays untouched.

Two details need care. The Near comparison must stay ahead of the Usable check, because swapping them could change when a warning is logged. Also, PushIfMoved stores its local target in frozenPosition today, and that local disappears. Reading b->GetPosition() directly after SetTransform gives the same two floats, because SetTransform assigns the position it is given and this code runs between steps, when the world is not locked. The owner named in a warning now comes from t.Owner(). That is the scene object holding the transform, which should be the same object as pb.Owner() or c.Owner(), since a component's GetTransform() presumably returns its owner's transform.

Take a body at (0, 0) with angle 0 whose transform is moved by hand to (2, 3) and turned to 90 degrees. The present lines call SetTransform with (2, 3) and about 1.5708 radians, wake the body, set frozenPosition to (2, 3) and call WakeAround. With MoveToPose the same call is made, the result is true, and the same three follow-up actions run in the same order. A static collider given that pose gets the same SetTransform and then only WakeAround, as it does now.

Now take a transform whose x is NaN and whose angle is 90 degrees. For a new body, both versions keep def.position at (0, 0) and set def.angle to about 1.5708. For an existing body, both versions refuse the pose, so SetTransform is not called, and neither frozenPosition nor the wake state is touched. The synced version is already stored before the pose is examined in both callers, so the same bad transform is not examined again until its version changes. That assignment stays where it is.

A test should pin the behaviour the two pairs share: a PhysicsBody and a lone collider moved to the same pose are both found there by ColliderAt, and both keep their old place when the new position is NaN. A body with LockX that is moved by hand should hold the new x through the next step, which covers the changed source of frozenPosition. Existing tests should pass unchanged, because no result is meant to differ.

@@ -51,6 +51,26 @@
   return false;
 }
 
+// Starts a new body at the transform's world pose; a part that is not finite keeps its default.
+void SetStartPose(b2BodyDef& def, const Transform& t) {
+  Vec3 p = t.Position();
+  float angle = glm::radians(t.AngleZ());
+  if (Usable(Finite(Vec2{p.x, p.y}), "position", t.Owner())) def.position.Set(p.x, p.y);
+  if (Usable(Finite(angle), "angle", t.Owner())) def.angle = angle;
+}
+
+// Moves a body to the transform's world pose. False when it stays where it was: it is there
+// already, or the pose is not finite.
+bool MoveToPose(b2Body* b, const Transform& t) {
+  Vec3 p = t.Position();
+  float angle = NearestAngle(glm::radians(t.AngleZ()), b->GetAngle());
+  b2Vec2 now = b->GetPosition();
+  if (Near(p.x, now.x) && Near(p.y, now.y) && Near(angle, b->GetAngle())) return false;
+  if (!Usable(Finite(Vec2{p.x, p.y}) && Finite(angle), "position", t.Owner())) return false;
+  b->SetTransform(b2Vec2(p.x, p.y), angle);
+  return true;
+}
+
 // Damping below 0 or not finite also trips an assertion; such a setting counts as none.
 float Damping(float d) { return std::isfinite(d) && d > 0 ? d : 0.0f; }
 
@@ -145,12 +165,9 @@
     pb._mass = 1;
   }
   Transform& t = pb.GetTransform();
-  Vec3 p = t.Position();
-  float angle = glm::radians(t.AngleZ());
   b2BodyDef def;
   def.type = ToBox2d(pb._bodyType);
-  if (Usable(Finite(Vec2{p.x, p.y}), "position", pb.Owner())) def.position.Set(p.x, p.y);
-  if (Usable(Finite(angle), "angle", pb.Owner())) def.angle = angle;
+  SetStartPose(def, t);
   if (Usable(Finite(pb._velocity), "velocity", pb.Owner())) def.linearVelocity.Set(pb._velocity.x, pb._velocity.y);
   if (Usable(Finite(pb._angularVelocity), "velocity", pb.Owner()))
     def.angularVelocity = glm::radians(pb._angularVelocity);
@@ -231,12 +248,9 @@
     s.host = pb->_state->body;
     s.hostBody = pb;
   } else {
-    Vec3 p = t.Position();
-    float angle = glm::radians(t.AngleZ());
     b2BodyDef def;
     def.type = b2_staticBody;
-    if (Usable(Finite(Vec2{p.x, p.y}), "position", c.Owner())) def.position.Set(p.x, p.y);
-    if (Usable(Finite(angle), "angle", c.Owner())) def.angle = angle;
+    SetStartPose(def, t);
     s.host = _world.CreateBody(&def);
     s.hostBody = nullptr;
   }
@@ -403,15 +417,9 @@
   if (version == s.syncedVersion) return;
   s.syncedVersion = version;
   b2Body* b = s.body;
-  Vec3 p = t.Position();
-  float angle = NearestAngle(glm::radians(t.AngleZ()), b->GetAngle());
-  b2Vec2 now = b->GetPosition();
-  if (Near(p.x, now.x) && Near(p.y, now.y) && Near(angle, b->GetAngle())) return;
-  if (!Usable(Finite(Vec2{p.x, p.y}) && Finite(angle), "position", pb.Owner())) return;
-  b2Vec2 target(p.x, p.y);
-  b->SetTransform(target, angle);
+  if (!MoveToPose(b, t)) return;
   b->SetAwake(true);
-  s.frozenPosition = target;
+  s.frozenPosition = b->GetPosition();
   WakeAround(b);
 }
 
@@ -459,14 +467,7 @@
     if (!moved) continue;
     s.syncedVersion = version;
     if (s.hostBody) continue;  // the body moved it
-    b2Body* host = s.host;
-    Vec3 p = t.Position();
-    float angle = NearestAngle(glm::radians(t.AngleZ()), host->GetAngle());
-    b2Vec2 now = host->GetPosition();
-    if (Near(p.x, now.x) && Near(p.y, now.y) && Near(angle, host->GetAngle())) continue;
-    if (!Usable(Finite(Vec2{p.x, p.y}) && Finite(angle), "position", c->Owner())) continue;
-    host->SetTransform(b2Vec2(p.x, p.y), angle);
-    WakeAround(host);
+    if (MoveToPose(s.host, t)) WakeAround(s.host);
   }
 }
 
